A driver script can read saved progress and set one key at a time, but it cannot remove a key, empty the preferences or put back what `prefs` answered. A script that needs a known starting state has to overwrite keys one by one and still keeps leftovers. `pref` should offer `delete KEY`, `clear`, and `load` and `merge`, which take an object as `prefs` answers it, inline or as `@FILE`; `load` replaces everything, `merge` keeps other keys. A bad entry must leave the preferences untouched. The existing forms keep working; `pref`'s usage and unknown-word messages name the new ones.

The `pref` command has three forms today: `get`, `set` and `save`. `PrefsDump` already answers the whole store as one object in which each value is wrapped in its type, so an int 3 under `level` comes out as `{"level": {"int": 3}}`. That shape loses no type information, yet `pref` has no form that accepts it. A script can take a snapshot but cannot return to it.

Removal is the other gap. `set` can overwrite a key, but a missing key and a key that holds 0 or an empty string are different states. `get` answers a missing key with null and no type, so the difference is visible to scripts, and game code that checks `HasKey` or passes a default probably reacts to it too. `PrefsStore` already declares `DeleteKey` and `DeleteAll`, so the driver only needs words that reach them.

I put the new forms under `pref` and not under `prefs`. `PrefsDump` does not name its `CommandLine` parameter, so it ignores any further words on the line. Giving those words a meaning there would change what such a line does today. In `pref`, the words `delete`, `clear`, `load` and `merge` can only end in an error at present, so no script that works now can depend on them.

`load` and `merge` differ in one step. `load` means that the store afterwards holds exactly what the object says, which is what restoring a snapshot requires. `merge` leaves keys that the object does not name, which suits a script that wants several values set on top of whatever is there. Both read the same input, so one branch serves them, and only `load` calls `DeleteAll` before it stores the entries.

The order of work matters more than the difference between the two. If the branch stored each entry as it read it, a mistake in the last entry would leave half a snapshot in memory, and with `load` the old values would already be gone. So I read the whole object into a `PrefEntries` table first, and every check that can refuse an entry runs during that reading. Only when the table is complete does the store change.

The checks on values should be the same as those of `set`. The int test there refuses fractions, NaN and anything outside the int range before the cast, and the float test parses straight to `float` and insists on a finite number that uses up the whole word. I do not want a second copy of either, so I move them into `IntPref` and `FloatPref`. Both return an empty `std::optional` for a refused number instead of throwing, because the two callers need different messages: `set` quotes the word, while a loaded entry also has to name its key.

Floats need some care. The obvious way to read a JSON number is `get<double>()` followed by a cast to `float`, but that rounds the text twice, which the comment in `set` explicitly avoids. `ValueJson::WriteFloat` promises the shortest decimal that reads back as the same float. Dumping the JSON number gives that short decimal again, and passing the text to `FloatPref` rounds it once. This also means that a float entry written as a plain 1 is accepted and stays a float, because the type comes from the member name and not from how the number looks.

Take `pref load {"level":{"int":3},"volume":{"float":0.5}}` with a store that holds `level` 7 and `coins` 20. Today the line has enough words, `how` is not `get`, and the command stops with `pref takes get, set or save, not "load"`. With the new branch, the store ends up with the int 3 under `level` and the float 0.5 under `volume`, and `coins` is gone. The same object given to `merge` produces the same two values and keeps `coins` at 20.

Now take `{"level":{"int":3},"volume":{"int":1.5}}` with the same store. `level` reads without trouble, then `IntPref` refuses 1.5 and the command fails with `bad int value 1.5 for pref "volume"`. Since nothing has been stored at that point, `level` is still 7 and `coins` is still 20. An entry that is not an object with exactly one member is refused as well, and so is a type word other than int, float or string. In both cases the message names the key.

For the argument itself I follow the convention that `http` uses elsewhere in the driver: a single word whose raw form starts with `@` is a file, and anything else is taken from the rest of the line. `DriverContext::ParseJson` turns a bare word that is not JSON into a string, so a mistyped argument probably reaches `ReadPrefs` as a string. The object test there refuses it before the store is touched.

`clear` carries a risk that the others do not. Someone who types `pref clear level` almost certainly wants to remove one key, and ignoring the extra word would wipe everything. So `clear` accepts no further word, and its error points to `pref delete KEY`. `delete` treats an unknown key the way `get` does, as a normal answer and not a failure, and it answers with true or false for whether the key was held. A script can then check its assumption without a separate `get`.

None of the new forms calls `Save`, which matches `set`. The store keeps its values in memory and writes them only on `Save`, which the application also does at a normal quit. A script that wants the restored state on disk earlier follows up with `pref save`. Game code that read a preference into its own fields beforehand probably keeps the old value until it reads again, but that is already the case with `set`.

Some texts have to change with this. The usage line for a bare `pref`, the shorter usage for a missing key and the message for an unknown word all list the forms, and they would be wrong if they left out the new ones. The messages for a bad value or type in `set` keep their exact wording. One limit remains to be checked: if the game stores a non-finite float, `WriteFloat` probably cannot write it as a number, and `load` would then refuse that entry, just as `set` refuses inf and nan.

Tests should pin down the round trip first: set an int 1, a float 1, a float 0.1 and an empty string, keep the value that `prefs` answers, clear, load it, and compare the two dumps. After that come the failure with one bad entry, which must leave the dump unchanged, and `merge` keeping a key that its object does not name. `delete` should answer true and then false for the same key, and `clear` with a key must fail without removing anything. The existing boundary cases for `set`, 2147483647 accepted and 2147483648 refused, are worth running through `load` too, because both now depend on `IntPref`.

@@ -15,9 +15,31 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace patrol {
 namespace {
+
+// The int that a number stands for, or nothing when it is no int. Each caller words its own error.
+std::optional<int> IntPref(double v)
+{
+    // Both tests guard the cast below, which is undefined for a number outside the int range. So
+    // 1.5, NaN and 2147483648 are refused, while 2147483647 passes.
+    if (v != std::floor(v) || v < -2147483648.0 || v > 2147483647.0) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// The finite float that a text stands for, or nothing.
+std::optional<float> FloatPref(const std::string& text)
+{
+    float f = 0;
+    // Parsed straight to float, so the text is rounded once and not first to double. The whole
+    // text must be used up: 1.5x stops at the x and is refused. from_chars also reads inf and
+    // nan, hence the finite test.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), f);
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(f)) return std::nullopt;
+    return f;
+}
 
 // Floats go through WriteFloat like the other floats in the answers. The last line expects a
 // string and would throw if the variant ever gained a fourth type.
@@ -28,8 +50,8 @@
     return std::get<std::string>(v);
 }
 
-// These are the same words that pref set takes as its type, so a type read from an answer can be
-// used to write the value back.
+// These are the same words that pref set takes as its type and that ReadPref takes as a member
+// name, so a type read from an answer can be used to write the value back.
 const char* PrefTypeName(const PrefValue& v)
 {
     switch (TypeOf(v)) {
@@ -49,7 +71,7 @@
 {
     nlohmann::json all = nlohmann::json::object();
     // The type wraps the value: an int 3 stored under level becomes {"level": {"int": 3}}. That
-    // keeps an int 1 and a float 1 apart.
+    // keeps an int 1 and a float 1 apart, and pref load and pref merge read the object back.
     for (const auto& [key, value] : Prefs::Current()->entries())
         all[key] = {{PrefTypeName(value), PrefJson(value)}};
     nlohmann::json j;
@@ -57,11 +79,63 @@
     return j;
 }
 
-nlohmann::json Pref(DriverContext&, const CommandLine& cmd)
-{
-    // The word count is checked in stages because the forms differ in length: save needs two
-    // words, get three and set five.
-    RequireWords(cmd, 2, "pref get KEY | pref set KEY int|float|string VALUE | pref save");
+// Reads one entry of a dump, such as the {"int": 3} of {"level": {"int": 3}}. The value passes the
+// same tests as the VALUE of pref set.
+PrefValue ReadPref(const std::string& key, const nlohmann::json& entry)
+{
+    // Two types for one key would leave it open which of them counts.
+    if (!entry.is_object() || entry.size() != 1)
+        throw CommandError("pref \"" + key + "\" needs one type with its value, as in {\"int\": 3}");
+    const auto member = entry.begin();
+    const std::string& type = member.key();
+    const nlohmann::json& v = member.value();
+    if (type == "int") {
+        if (v.is_number()) {
+            if (auto i = IntPref(v.get<double>())) return *i;
+        }
+    } else if (type == "float") {
+        // The number goes through its text, so that it is rounded to float just once, as in pref
+        // set. A whole number is fine here: the member name gives the type.
+        if (v.is_number()) {
+            if (auto f = FloatPref(v.dump())) return *f;
+        }
+    } else if (type == "string") {
+        if (v.is_string()) return v.get<std::string>();
+    } else {
+        throw CommandError("the type of pref \"" + key + "\" is int, float or string, not \"" + type + "\"");
+    }
+    throw CommandError("bad " + type + " value " + v.dump() + " for pref \"" + key + "\"");
+}
+
+// Reads a whole dump. It throws at the first bad entry and touches no store, so the caller can
+// change the store knowing that every entry is good.
+PrefEntries ReadPrefs(const nlohmann::json& all)
+{
+    if (!all.is_object())
+        throw CommandError("pref load and pref merge take an object, as in {\"level\": {\"int\": 3}}");
+    PrefEntries entries;
+    for (auto it = all.begin(); it != all.end(); ++it) entries.emplace(it.key(), ReadPref(it.key(), it.value()));
+    return entries;
+}
+
+// Stores a value under the type it holds.
+void StorePref(PrefsStore& store, const std::string& key, const PrefValue& v)
+{
+    if (auto i = std::get_if<int>(&v))
+        store.SetInt(key, *i);
+    else if (auto f = std::get_if<float>(&v))
+        store.SetFloat(key, *f);
+    else
+        store.SetString(key, std::get<std::string>(v));
+}
+
+nlohmann::json Pref(DriverContext& ctx, const CommandLine& cmd)
+{
+    // The word count is checked in stages because the forms differ in length: save and clear need
+    // two words, get, delete, load and merge three and set five.
+    RequireWords(cmd, 2,
+                 "pref get|delete KEY | pref set KEY int|float|string VALUE | "
+                 "pref load|merge JSON|@FILE | pref clear | pref save");
     PrefsStore& store = *Prefs::Current();
     const std::string& how = cmd[1];
     nlohmann::json j = nlohmann::json::object();
@@ -69,7 +143,26 @@
         if (!store.Save()) throw CommandError("the preferences could not be saved (see log)");
         return j;
     }
-    RequireWords(cmd, 3, "pref get|set KEY ...");
+    if (how == "clear") {
+        // A key after clear most likely means delete. Ignoring it would remove everything.
+        if (cmd.size() != 2) throw CommandError("pref clear takes no key; pref delete KEY removes one");
+        store.DeleteAll();
+        return j;
+    }
+    if (how == "load" || how == "merge") {
+        RequireWords(cmd, 3, "pref load|merge JSON|@FILE");
+        // As for http, a single word whose raw form starts with @ is a file.
+        const bool isFile = cmd.size() == 3 && cmd.raw(2).front() == '@';
+        // Everything is read before the store changes, so a bad entry leaves it as it was.
+        const PrefEntries entries =
+            ReadPrefs(isFile ? DriverContext::ParseJson(ctx.ReadArgumentFile(cmd[2]))
+                             : DriverContext::ParseJson(cmd.RestFrom(2)));
+        // load leaves just the entries given; merge keeps the keys that they do not name.
+        if (how == "load") store.DeleteAll();
+        for (const auto& [name, value] : entries) StorePref(store, name, value);
+        return j;
+    }
+    RequireWords(cmd, 3, "pref get|delete|set KEY ...");
     const std::string& key = cmd[2];
     if (how == "get") {
         auto it = store.entries().find(key);
@@ -83,32 +176,31 @@
         }
         return j;
     }
-    if (how != "set") throw CommandError("pref takes get, set or save, not \"" + how + "\"");
+    if (how == "delete") {
+        // As with get, an unknown key is not an error. The value says whether the key was held.
+        j["value"] = store.HasKey(key);
+        store.DeleteKey(key);
+        return j;
+    }
+    if (how != "set")
+        throw CommandError("pref takes get, set, delete, load, merge, clear or save, not \"" + how + "\"");
     RequireWords(cmd, 5, "pref set KEY int|float|string VALUE");
     const std::string& type = cmd[3];
     if (type == "string") {
         store.SetString(key, cmd[4]);
     } else if (type == "int") {
-        double v = NumberWord(cmd, 4, "int value");
-        // Both tests guard the cast below, which is undefined for a number outside the int range.
-        // So 1.5, NaN and 2147483648 are refused, while 2147483647 passes.
-        if (v != std::floor(v) || v < -2147483648.0 || v > 2147483647.0)
-            throw CommandError("bad int value \"" + cmd[4] + "\"");
-        store.SetInt(key, static_cast<int>(v));
+        const std::optional<int> i = IntPref(NumberWord(cmd, 4, "int value"));
+        if (!i) throw CommandError("bad int value \"" + cmd[4] + "\"");
+        store.SetInt(key, *i);
     } else if (type == "float") {
-        float f = 0;
-        const std::string& w = cmd[4];
-        // Parsed straight to float, so the text is rounded once and not first to double. The whole
-        // word must be used up: 1.5x stops at the x and is refused. from_chars also reads inf and
-        // nan, hence the finite test.
-        auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), f);
-        if (ec != std::errc() || end != w.data() + w.size() || !std::isfinite(f))
-            throw CommandError("bad float value \"" + w + "\"");
-        store.SetFloat(key, f);
+        const std::optional<float> f = FloatPref(cmd[4]);
+        if (!f) throw CommandError("bad float value \"" + cmd[4] + "\"");
+        store.SetFloat(key, *f);
     } else {
         throw CommandError("pref type is int, float or string, not \"" + type + "\"");
     }
-    // set changes the store without calling Save here; pref save is the form that does.
+    // set changes the store without calling Save here, and so do delete, clear, load and merge;
+    // pref save is the form that does.
     return j;
 }
 
